With several connected providers, StoredObjects::List keeps the ids that all of them hold twice: once as common to all, once more among the ids found anywhere. It also holds every provider's raw listing until the last one has answered. A backup that is fully in sync therefore costs about double the memory it needs, and that grows with the library. Please keep each id once, and hold one raw listing at a time. A repeated List that now finds one provider must also forget the partial ids of an earlier run. Answers after a first List stay as they are.

List first collects the listing of each active provider into listings and folds them only when the last one has arrived. The fold builds two sets. The set all starts as the first listing and is narrowed to the ids common to every listing, while any starts as a copy of all and gains every id from the later listings. They become everywhere_ and somewhere_, so with several providers somewhere_ is a superset of everywhere_ when List returns.

That superset is the waste. In the normal state of a backup, where the providers agree, the two sets have identical contents, and each id string is stored twice for the length of the run. The overlap serves no purpose, because the comment in MarkStored already says that Has looks in everywhere_ first. An id that is in everywhere_ never needs its entry in somewhere_. The peak during List is higher still, since the raw listings of all providers are alive together.

I want somewhere_ to hold only the ids that at least one provider listed and at least one other did not. The two sets are then disjoint, and each id has one entry. With that rule a listing can be folded as soon as it arrives. FoldListing takes the vector by value, so its storage is released when the call returns, before the next provider is asked.

For the fold itself I move set nodes instead of copying strings. For each id in the new listing, extract takes its node out of all and puts it into common. An id that is not in all goes into partly. Whatever remains in all afterwards is missing from this listing, so merge moves it into partly, and common becomes the new all. The simpler alternative is to keep the present fold and erase the common ids from any at the end. That would shrink the final sets, but the duplicate strings and all the raw listings would still exist at the peak, which is when memory matters most.

Take the listings {a, b} and {b, c}. The present code ends with all = {b} and any = {a, b, c}, so b is stored twice. In the new fold, b moves from all to common, c goes into partly, and the leftover a is merged into partly. The result is all = {b} and partly = {a, c}. A lookup that tries everywhere_ first still finds b there, and still finds a and c only in somewhere_. For two equal listings {a, b}, somewhere_ holds {a, b} today and is empty afterwards.

Duplicates within one listing need care, because one of the supported providers can hold the same name twice. With {a} followed by {a, a}, the first a moves into common, so the second a is no longer in all. Without a further test it would land in partly and break the rule that the sets are disjoint. The check against common prevents that. An id that is already in partly from an earlier pair of listings is simply inserted again without effect, so three or more providers work the same way.

The first listing has to be recognised explicitly. An empty all is not a safe sign of it: after {a} and {b} the common set is empty, and a third listing {b} would then be taken as a fresh start and would report b as stored everywhere. In the provider loop I use listed_by.empty(), which works because each provider's id is appended after its listing has been folded. The branch for a single storage has only one listing, so it passes true. The early return on a failed listing stays before any member is assigned, so folding early into local sets cannot publish an intersection that leaves a provider out.

MarkStored has to follow the new rule. Today it only inserts into everywhere_, which is harmless while the sets overlap anyway. After the example above, MarkStored("a") gives everywhere_ = {a, b} and leaves a in somewhere_ as well. In the new version the node moves from somewhere_ to everywhere_, which leaves somewhere_ = {c} and needs no second string. An id that somewhere_ does not contain is inserted as before, and without listings the call still does nothing.

There is also a leftover when List runs more than once. The present code assigns somewhere_ only when there are at least two listings. If a second List finds one active provider, the earlier set survives, and a stale a would still count as held somewhere even though the only listed provider lacks it. I reset somewhere_ before the conditional assignment. This is the one answer that changes for a caller, and probably nobody depends on it, since the listings are meant to be read once per run.

A test should pin down Has for a, b, c and an unknown id after {a, b} and {b, c}, then again for a after MarkStored("a"). It should also cover {a} with {a, a}, the three listings {a}, {b}, {b}, and a second List with one provider fewer. ListedAbsent also reads these sets, so it still has to be checked that it tests everywhere_ as well as somewhere_; a test that it returns no providers for b covers this.

@@ -1,8 +1,8 @@
 /*
  * Answers where a backup object is stored, from listings taken up front by List or, without them,
  * by asking the storage for each id. List folds the listings into two sets: the ids common to all
- * of them and, with several providers, the ids found in at least one. Has and ListedAbsent read
- * these sets, and MarkStored adds to them during the run.
+ * of them and, with several providers, the ids found in at least one but not in all. Has and
+ * ListedAbsent read these sets, and MarkStored updates them during the run.
  */
 #include "core/usecases/backup_stored_objects.h"
 
@@ -14,12 +14,43 @@
 
 namespace hollvane::usecases {
 
+namespace {
+
+// Folds one provider's listing into the ids that every listing so far has (`all`) and those that
+// only some of them have (`partly`). No id is in both sets, and the ids move between them as nodes,
+// without a copy of the text. `first` is told apart from an empty `all`, which disjoint listings
+// leave as well.
+template <class Set>
+void FoldListing(std::vector<std::string> ids, bool first, Set& all, Set& partly) {
+  if (first) {
+    all.reserve(ids.size());
+    all.insert(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+    return;
+  }
+  Set common;
+  common.reserve(std::min(all.size(), ids.size()));
+  for (auto& id : ids) {
+    if (auto node = all.extract(id)) {
+      common.insert(std::move(node));
+    } else if (!common.count(id)) {  // a listing may name one id twice
+      partly.insert(std::move(id));
+    }
+  }
+  // What is left in all is missing from this listing.
+  partly.merge(all);
+  all = std::move(common);
+}
+
+}  // namespace
+
 StoredObjects::StoredObjects(adapters::IBackupStorageAdapter& storage) : storage_(storage) {
   multi_ = dynamic_cast<adapters::IMultiBackupStorageAdapter*>(&storage);
 }
 
 Error StoredObjects::List(const Context& ctx) {
-  std::vector<std::vector<std::string>> listings;
+  // Each listing is folded as it arrives, so that only one is held at a time.
+  TextSet all;
+  TextSet partly;
   std::vector<std::string> listed_by;
   if (multi_) {
     auto active = multi_->ActiveProviders(ctx);
@@ -29,36 +60,22 @@
       // The members are assigned after the last listing succeeds; an intersection that left this
       // provider out could report objects as stored everywhere that it lacks.
       if (Error err = p->ListObjects(ctx, ids)) return ctx.Err();
-      listings.push_back(std::move(ids));
+      FoldListing(std::move(ids), listed_by.empty(), all, partly);
       listed_by.push_back(p->ProviderID());
     }
   } else {
     std::vector<std::string> ids;
     if (Error err = storage_.ListObjects(ctx, ids)) return ctx.Err();
-    listings.push_back(std::move(ids));
+    FoldListing(std::move(ids), true, all, partly);
     if (auto* provider = dynamic_cast<adapters::ICloudStorageProvider*>(&storage_))
       listed_by.push_back(provider->ProviderID());
   }
   listed_by_ = std::move(listed_by);
-  TextSet all;
-  all.reserve(listings[0].size());
-  all.insert(std::make_move_iterator(listings[0].begin()), std::make_move_iterator(listings[0].end()));
-  // With several providers, also the ids that any one of them holds.
-  TextSet any;
-  // Copied before the loop narrows all. Listings {a, b} and {b, c} end as all = {b} and any = {a,
-  // b, c}, so Has answers kSomewhere for a.
-  if (listings.size() > 1) any = all;
-  for (size_t i = 1; i < listings.size(); ++i) {
-    TextSet next;
-    next.reserve(std::min(all.size(), listings[i].size()));
-    for (auto& id : listings[i]) {
-      if (all.count(id)) next.insert(id);
-      any.insert(std::move(id));
-    }
-    all = std::move(next);
-  }
+  // Listings {a, b} and {b, c} end as all = {b} and partly = {a, c}, so Has answers kSomewhere for a.
   everywhere_ = std::move(all);
-  if (listings.size() > 1) somewhere_ = std::move(any);
+  // Reset first, because an earlier List may have read more providers than this one.
+  somewhere_.reset();
+  if (listed_by_.size() > 1) somewhere_ = std::move(partly);
   return {};
 }
 
@@ -82,8 +99,15 @@
 }
 
 void StoredObjects::MarkStored(const std::string& id) {
-  // somewhere_ needs no entry, since Has looks in everywhere_ first.
-  if (everywhere_) everywhere_->insert(id);
+  if (!everywhere_) return;
+  // No id is in both sets, so one that was held by some providers moves over.
+  if (somewhere_) {
+    if (auto node = somewhere_->extract(id)) {
+      everywhere_->insert(std::move(node));
+      return;
+    }
+  }
+  everywhere_->insert(id);
 }
 
 const std::vector<std::string>& StoredObjects::ListedAbsent(std::string_view id) const {
